Several tests of string changes say in their comments or names that a change stays in place, or that it only lets go of a block. They then check just the text or the number of deallocations, so a needless allocation or a doubled count operation passes unnoticed.

Please make the tests for counted appends, self-appends in place, assigns, resizes and pushes hold the exact cost in platform calls. Also cover what is missing beside them: assigning a text that fits and one that does not, pushing to a shared text that has room, and truncating sole and shared texts.

The comments in these tests promise more than the checks hold. In the counted append test, the second append carries the remark "in place now", but the only thing compared afterwards is the view of the text. The self-append test says the same of an append to its own tail. If the string quietly moved to a fresh block there, the characters would be identical and both tests would still pass.

The tests that let go of a block are closer to the mark, but still loose. The assign of nothing asks for one `kDeallocate` and no `kAllocate`, and the resize to nothing asks only for the number of deallocations. Neither looks at the atomic operations. That matters because the string is a shared handle, and an extra increment paired with an extra decrement is exactly the kind of cost that changes no text and frees no extra block.

The means for a strict check already exist. `callsOf` returns each platform call with its address and number, in order, and `countsOf` gives totals. A change that stays in place should make no call whatsoever, because sole ownership is read with a plain atomic load and not through the platform. So `total()` equal to 0 is the right statement for in place, and a full recorded sequence is the right one for a move or a release.

Writing that sequence out by hand in each test would mean saving the old count address and the old block address every time, then repeating up to four entries. I prefer a small helper, `HeldBlock`, built from the string before the change. It notes both addresses and whether the block is shared, and it offers two expectations. `released()` is one decrement, followed by a deallocation when there is no other owner. `movedTo(text)` is an allocation and an increment for the new block, followed by the same release.

The helper has to be built beforehand, because after a move the string knows only its new block. Conversely, `movedTo` has to be evaluated after the change, since the new count has no address earlier. The order in which function arguments are evaluated is unspecified in C++, so calling `callsOf` and `movedTo` inside one `EXPECT_EQ` could build the expectation too early. I therefore store the recorded calls in a local first. `released()` depends only on what was noted before, so it may stand next to `callsOf` in the same check.

There is one weakness to guard against: `movedTo` takes the size of the allocation from the capacity that the string reports. On its own it would accept a block of the wrong size, as long as the string reports that size consistently. So each test that expects a move also pins the capacity, either as a number or, in the resize loop, through the `roundedCapacity` check that is already there.

Take the counted append with its values. The text is "abc" in 4 slots, and five characters are asked of "de\0gh", which makes 8. Under the present lines only "abcde" with three zeros is compared. Under the new lines the first append must also leave a capacity of 16 and record an allocation of `blockBytes` for 16 slots, an increment on the new count, a decrement on the old one and the deallocation of the old block. The second append reaches 13, which is below 16, so its total must be 0. Today a second append that allocated again would go through.

The resize to nothing is the second example. `text` and `sharer` share one block. Resizing `text` to 0 is now checked for zero deallocations, which an increment followed by two decrements would satisfy as well. With the new lines the record must be a single `kAtomicDecrement` on the shared count. Resizing `sharer` to 0 must then give a decrement followed by the `kDeallocate` of that same block. The existing check that a further resize calls nothing stays beside them.

In the assign of nothing, the recorded sequence takes the place of the two count checks. It demands exactly one decrement and one deallocation and leaves no room for an allocation, so both former statements are still enforced. They now also come with the addresses and the order.

The resize loop gains the most from the sharing flag. In its first round the old block belongs to `sharer` too, so the move must not free it. In the second round `text` is the sole owner of its 4 slots, so growing to 40 must end in a deallocation. One expression covers both rounds, because the helper is rebuilt at the start of each. The resizes to 3 and 5 within 8 slots, which already compare `c_str()`, now also have to make no calls.

For the thousand pushes I add the deallocations, which must be 9 like the decrements, and the total. Ten allocations, ten increments, nine decrements and nine deallocations give 38. That number says that the 990 pushes which do not move ask the platform for nothing, which the separate counts leave open for the other operations.

Some cases deserve tests of their own. Assigning "xy" to "abc" must write into the same 4 slots, while "wxyz" has length 4, which is not below 4, and must move to 8. Pushing to a shared "abcde" must move although two of its eight slots are free, because a write there would change the block that the sharer reads. The next push finds a sole owner and room, and must call nothing.

Truncation is exercised here only in the test of the chained changes, where it keeps the first eight characters. I test it directly. On a sole "abcdef", lengths 9 and 6 change nothing and 3 cuts in place with the capacity still 8, all without a call, and 0 then releases the block. On a shared "abcdef", cutting to 2 must move to a block of 4 slots and leave the sharer as the only owner of its full text.

All of this describes what the string does today, so no library code has to change. Other tests probably hold the general rule behind these changes, as the opening comment says, and I do not repeat it here. I only extend that comment, since the platform calls are now part of what these tests state. The expectations rest on `Vq::Ptr` making no atomic operation for a move and none for an empty handle, which is its documented cost.

@@ -1,4 +1,5 @@
-// What single changes do. The rule behind them all is held by LightweightStringRuleTest.cpp.
+// What single changes do, and what they ask of the platform for it. The rule behind them all is
+// held by LightweightStringRuleTest.cpp.
 
 #include "Vq/LightweightString.h"
 #include "VqTest/ScriptedTest.h"
@@ -12,6 +13,34 @@
 
 using namespace vqtest;
 using enum vqtest::Call;
+
+// The block that a string holds before a change, and the calls that the change then has to make.
+// Build it before the change: afterwards the string may know only its new block.
+template <class T> class HeldBlock {
+public:
+    explicit HeldBlock(const LightweightString<T>& text)
+        : count_(countOf(text)), block_(blockOf(text)), isShared_(text.useCount() > 1) {}
+
+    /// Letting go of the block: one decrement, and a sole owner frees it.
+    RecordedCalls released() const {
+        RecordedCalls calls{{kAtomicDecrement, count_, 0}};
+        if (!isShared_) calls.push_back({kDeallocate, block_, 0});
+        return calls;
+    }
+
+    /// Moving to the block that `text` has by now, made and counted before the old one is let go.
+    RecordedCalls movedTo(const LightweightString<T>& text) const {
+        RecordedCalls calls{{kAllocate, nullptr, blockBytes<T>(text.capacity())},
+                            {kAtomicIncrement, countOf(text), 0}};
+        for (const RecordedCall& call : released()) calls.push_back(call);
+        return calls;
+    }
+
+private:
+    const int* count_;
+    const void* block_;
+    bool isShared_;
+};
 
 // Fixture for both character widths. view() uses the string's implicit conversion, so texts with
 // embedded zeros compare at full length.
@@ -46,9 +75,13 @@
 // That gives 3 + 5 = 8 characters, and 13 after the second append.
 TYPED_TEST(LightweightStringChange, AppendOfACountStopsAtATerminatorAndPadsWithZeros) {
     LightweightString<TypeParam> text(this->abc);
-    text.append(Literal<TypeParam>("de\0gh"), 5);
+    const HeldBlock<TypeParam> held(text);
+    const RecordedCalls calls = callsOf([&] { text.append(Literal<TypeParam>("de\0gh"), 5); });
     EXPECT_EQ(this->view(text), Literal<TypeParam>("abcde\0\0\0").view());
-    text.append(Literal<TypeParam>("de\0gh"), 5); // in place now
+    EXPECT_EQ(text.capacity(), 16u);
+    EXPECT_EQ(calls, held.movedTo(text));
+    const Counts made = countsOf([&] { text.append(Literal<TypeParam>("de\0gh"), 5); });
+    EXPECT_EQ(made.total(), 0) << "in place now";
     EXPECT_EQ(this->view(text), Literal<TypeParam>("abcde\0\0\0de\0\0\0").view());
 }
 
@@ -98,13 +131,19 @@
     // resizeFor(20) leaves enough capacity for the later assign and appends to stay in place, so
     // they read and write the same block.
     text.resizeFor(20);
-    text.assign(this->abc);
-    text.append(text.end() - 2, 4); // in place, its own terminator ends the source
+    const Counts padded = countsOf([&] {
+        text.assign(this->abc);
+        text.append(text.end() - 2, 4); // its own terminator ends the source
+    });
+    EXPECT_EQ(padded.total(), 0) << "in place";
     EXPECT_EQ(this->view(text), Literal<TypeParam>("abcbc\0\0").view());
-    text.assign(this->abc);
-    // The view's third character is the terminator itself, so it is appended as a zero: "abc" +
-    // "bc" + "\0".
-    text.append(std::basic_string_view<TypeParam>(text.end() - 2, 3)); // up to its own terminator
+    const Counts viewed = countsOf([&] {
+        text.assign(this->abc);
+        // The view's third character is the terminator itself, so it is appended as a zero:
+        // "abc" + "bc" + "\0".
+        text.append(std::basic_string_view<TypeParam>(text.end() - 2, 3));
+    });
+    EXPECT_EQ(viewed.total(), 0) << "in place";
     EXPECT_EQ(this->view(text), Literal<TypeParam>("abcbc\0").view());
 }
 
@@ -119,6 +158,23 @@
     EXPECT_EQ(made[kAllocate], 10) << "capacities 2, 4, ... 1024";
     EXPECT_EQ(made[kAtomicIncrement], 10);
     EXPECT_EQ(made[kAtomicDecrement], 9);
+    EXPECT_EQ(made[kDeallocate], 9);
+    EXPECT_EQ(made.total(), 38) << "the 990 pushes in place call nothing";
+}
+
+// "abcde" leaves two of its eight slots free, but while the block is shared they may not be used.
+// The second push finds a sole owner with room.
+TYPED_TEST(LightweightStringChange, PushBackToASharedTextMovesInSpiteOfRoom) {
+    using String = LightweightString<TypeParam>;
+    String text(Literal<TypeParam>("abcde"));
+    const String sharer(text);
+    const HeldBlock<TypeParam> held(text);
+    const RecordedCalls calls = callsOf([&] { text.push_back(TypeParam('f')); });
+    EXPECT_EQ(text.capacity(), 8u);
+    EXPECT_EQ(calls, held.movedTo(text));
+    EXPECT_EQ(countsOf([&] { text.push_back(TypeParam('g')); }).total(), 0);
+    EXPECT_EQ(this->view(text), Literal<TypeParam>("abcdefg").view());
+    EXPECT_EQ(this->view(sharer), Literal<TypeParam>("abcde").view());
 }
 
 // Both a null pointer and a zero-length text empty the string and free its sole block, with no
@@ -128,11 +184,24 @@
     const TypeParam emptyText[] = {TypeParam()};
     for (const TypeParam* nothing : {static_cast<const TypeParam*>(nullptr), emptyText}) {
         String text(this->abc);
-        const Counts made = countsOf([&] { text.assign(nothing); });
+        const HeldBlock<TypeParam> held(text);
+        const RecordedCalls calls = callsOf([&] { text.assign(nothing); });
         EXPECT_TRUE(text.empty());
-        EXPECT_EQ(made[kDeallocate], 1);
-        EXPECT_EQ(made[kAllocate], 0);
-    }
+        EXPECT_EQ(calls, held.released());
+    }
+}
+
+// "xy" goes into the four slots of "abc". "wxyz" would need a fifth for its terminator.
+TYPED_TEST(LightweightStringChange, AssignMovesOnlyWhenTheTextDoesNotFit) {
+    LightweightString<TypeParam> text(this->abc);
+    EXPECT_EQ(countsOf([&] { text.assign(Literal<TypeParam>("xy")); }).total(), 0);
+    EXPECT_EQ(this->view(text), Literal<TypeParam>("xy").view());
+    EXPECT_EQ(text.capacity(), 4u);
+    const HeldBlock<TypeParam> held(text);
+    const RecordedCalls calls = callsOf([&] { text.assign(Literal<TypeParam>("wxyz")); });
+    EXPECT_EQ(this->view(text), Literal<TypeParam>("wxyz").view());
+    EXPECT_EQ(text.capacity(), 8u);
+    EXPECT_EQ(calls, held.movedTo(text));
 }
 
 // Because the block is shared, resizeFor moves to a new block and copies nothing: the bytes keep
@@ -143,7 +212,10 @@
     String text(this->abc);
     const String sharer(text);
     for (const unsigned int length : {2u, 40u}) {
-        text.resizeFor(length);
+        // Shared in the first round, so the sharer keeps the block; freed in the second.
+        const HeldBlock<TypeParam> held(text);
+        const RecordedCalls calls = callsOf([&] { text.resizeFor(length); });
+        EXPECT_EQ(calls, held.movedTo(text));
         EXPECT_EQ(text.length(), length);
         EXPECT_EQ(text.capacity(), roundedCapacity(length));
         EXPECT_EQ(text.c_str()[length], TypeParam());
@@ -159,9 +231,9 @@
 TYPED_TEST(LightweightStringChange, ResizeForInPlaceKeepsWhatTheSlotsHeld) {
     LightweightString<TypeParam> text(Literal<TypeParam>("abcdef"));
     const TypeParam* characters = text.c_str();
-    text.resizeFor(3);
+    EXPECT_EQ(countsOf([&] { text.resizeFor(3); }).total(), 0);
     EXPECT_EQ(this->view(text), this->abc.view());
-    text.resizeFor(5);
+    EXPECT_EQ(countsOf([&] { text.resizeFor(5); }).total(), 0);
     EXPECT_EQ(this->view(text), Literal<TypeParam>("abc\0e").view()) << "the terminator was at 3";
     EXPECT_EQ(text.c_str(), characters);
     EXPECT_EQ(text.capacity(), 8u);
@@ -173,11 +245,41 @@
     using String = LightweightString<TypeParam>;
     String text(this->abc);
     String sharer(text);
-    EXPECT_EQ(countsOf([&] { text.resizeFor(0); })[kDeallocate], 0);
+    const HeldBlock<TypeParam> shared(text);
+    EXPECT_EQ(callsOf([&] { text.resizeFor(0); }), shared.released());
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(this->view(sharer), this->abc.view());
-    EXPECT_EQ(countsOf([&] { sharer.resizeFor(0); })[kDeallocate], 1);
+    const HeldBlock<TypeParam> sole(sharer);
+    EXPECT_EQ(callsOf([&] { sharer.resizeFor(0); }), sole.released());
     EXPECT_EQ(countsOf([&] { sharer.resizeFor(0); }).total(), 0);
+}
+
+// Lengths of 9 and 6 cut nothing off "abcdef", and 3 cuts it where it is. Only 0 lets go of the
+// block.
+TYPED_TEST(LightweightStringChange, TruncateOfASoleOwnerStaysInPlace) {
+    LightweightString<TypeParam> text(Literal<TypeParam>("abcdef"));
+    const TypeParam* characters = text.c_str();
+    EXPECT_EQ(countsOf([&] { text.truncate(9).truncate(6).truncate(3); }).total(), 0);
+    EXPECT_EQ(this->view(text), this->abc.view());
+    EXPECT_EQ(text.c_str(), characters);
+    EXPECT_EQ(text.capacity(), 8u);
+    const HeldBlock<TypeParam> held(text);
+    EXPECT_EQ(callsOf([&] { text.truncate(0); }), held.released());
+    EXPECT_TRUE(text.empty());
+}
+
+// The cut text gets a block of its own size, and the sharer is left as the old one's only owner.
+TYPED_TEST(LightweightStringChange, TruncateOfASharedTextMovesToASmallerBlock) {
+    using String = LightweightString<TypeParam>;
+    String text(Literal<TypeParam>("abcdef"));
+    const String sharer(text);
+    const HeldBlock<TypeParam> held(text);
+    const RecordedCalls calls = callsOf([&] { text.truncate(2); });
+    EXPECT_EQ(this->view(text), Literal<TypeParam>("ab").view());
+    EXPECT_EQ(text.capacity(), 4u);
+    EXPECT_EQ(calls, held.movedTo(text));
+    EXPECT_EQ(this->view(sharer), Literal<TypeParam>("abcdef").view());
+    EXPECT_EQ(sharer.useCount(), 1u);
 }
 
 // "a" + "bc" + "d" + 'e' + "f" gives "abcdef". Adding itself gives 12 characters, and
